When a pack succeeds, the result message names the archive and the folder it is saved in, but not how large the archive is. A designer who wants to send the theme to a phone or keep it under a size limit has to look the file up first. Show the archive's size in KB or MB beside its name. If the size cannot be read, the message should stay as it is today.

PackedMessage builds the text a designer sees after a successful pack. It joins a fixed success sentence, FileNameOf(archive), FolderOf(archive) and two links. The archive's full path is already its argument, so the file's size is one file system query away, yet the message says nothing about it. The size is useful at exactly this moment, because the next step is usually to open the folder or push the theme to the phone.

I read the size inside PackedMessage's own helper instead of carrying it through the pack result. PackResult holds a code, a stop flag, the archive path and a reason, and widening it for one line of text would involve the packing code for no gain. The archive is renamed into place before a pack reports success, so the file at that path is complete when the message is built. I use std::filesystem::file_size with an std::error_code, because an exception here would turn a finished pack into a failure. When the call reports an error, for instance because the file has been moved away meanwhile, the helper gives an empty text and the message reads as it does now.

I put the size in parentheses right after the file name, not on a line of its own. The alert is a popup, probably with a fixed height, and another line could push the links down, whereas a few characters beside the name add no line break. A very long name may still wrap earlier than before, which is worth a look in the popup. The size text consists of digits, a point, a blank and a unit, so it needs no EscapeHtml. The name and the folder keep their escaping.

For an archive /home/a/blue.zip of 12,900,000 bytes, the present lines give "blue.zip<br />保存在：/home/a" after the success sentence. The new lines give "blue.zip（12.3 MB）<br />保存在：/home/a". An archive of 300,000 bytes shows "293 KB". Below one megabyte, counted as 1024 * 1024 bytes, I round up to whole kilobytes, so a file of a few bytes shows "1 KB" and not "0 KB". From one megabyte on I round to the nearest tenth, using integer arithmetic so that the decimal point does not depend on the locale. One byte less than a megabyte therefore shows "1024 KB", and exactly one megabyte shows "1.0 MB", which I accept as correct and readable.

A test should pack a small project, take the tip alert's message and check that the parenthesised size follows the archive's name and agrees with the file on disk. The folder and the link after it should still be there with the same path. Any existing check that compares the whole message literally would need a look, since the text after the name changes; checks for the success sentence or the folder line still match. The comment above PackedMessage lists what the message holds, so it has to mention the size too.

@@ -2,8 +2,11 @@
 // that packs the open project while the form shows its progress.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "check/project_check.h"
 #include "core/log.h"
@@ -52,12 +55,34 @@
     return request;
 }
 
-// The pack result: the archive's name and folder, and two links, the
-// archive's path put into each as a script string inside an HTML attribute.
+// The size of the file at path for the designer ("293 KB", "12.3 MB"); ""
+// when it cannot be read.
+std::string FileSizeText(const std::string& path) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return "";
+    }
+    if (bytes < kMegabyte) {
+        // Rounded up, so that a tiny archive does not read as 0 KB.
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    // Tenths of a megabyte, rounded to the nearest.
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The pack result: the archive's name, its size when known, its folder, and
+// two links, the archive's path put into each as a script string inside an
+// HTML attribute.
 std::string PackedMessage(const std::string& archive) {
     const std::string path = EscapeHtml(EscapeJsString(archive));
-    return "主题包已成功生成。<br />" + EscapeHtml(FileNameOf(archive)) + "<br />保存在：" +
-           EscapeHtml(FolderOf(archive)) +
+    const std::string size = FileSizeText(archive);
+    const std::string size_note = size.empty() ? "" : "（" + size + "）";
+    return "主题包已成功生成。<br />" + EscapeHtml(FileNameOf(archive)) + size_note +
+           "<br />保存在：" + EscapeHtml(FolderOf(archive)) +
            "<br /><a style='color:#41b5f2; text-decoration: underline; "
            "cursor:pointer;' onclick=\"javascript: external.Explorer('/n,/select,', '" +
            path +
